The tests for an ended session compare only the error number of each refused call, and the check that nothing was written covers three facts about two user ids. A group write that slipped through, or a refusal without a usable message, would go unnoticed. Refusals should also be held to one non-empty message. Writes to groups, their memberships and their permissions should be covered, and those rows should be shown unchanged. The tests should also pin down how far an ending reaches: a session's second connection, other sessions of the same user, and the user counter.

The helper `ExpectAllRefused` carries most of the weight in these tests. It runs a series of calls on a session that has ended and expects a given error number from each. The `refused` lambda calls `FailureOf`, takes `Number()` from the result and drops the rest. The error's text is never looked at there, although the person at the program reads the text and not the number.

The second weakness is what the helper writes and how it checks the outcome. The writes near the top of the helper concern one user: his memberships are deleted, he is marked deleted, and a number is requested from `QRUSRN`. The closing checks ask whether userid 9 still has 3 memberships, whether his name is still `Martin`, and whether row 4711 is absent. The comment there concludes that none of the refused calls wrote anything, but three facts about two ids do not support a statement that wide. The result of the refused counter call is not examined there at all.

For the text, I take the message of a first refused `BeginRead` as the reference and require every later refusal to carry the same one. I also require it to be non-empty, since an empty text in a `RunTimeError` means that the standard text for the number is shown. The equality should hold because `SessionCheck::RequireOpen` receives only the engine and comes before each write and each reading transaction, so the message probably cannot depend on which call was refused. The alternative is to pass an expected phrase into the helper, but then every caller would have to know a piece of French wording. Comparing the refusals with each other works for all the error numbers without that.

For the writes, I add three statements on the group `Laboratoire`: deleting its memberships, deleting its permissions and marking it deleted. I also add a new membership row through a result set, which is a different path from `Execute`. The program's statement builders already produce these texts, and the statement guard accepts deletions from link tables and the soft delete of a group. The session check should therefore be what stops them, and not a syntax complaint, which would carry `kDatabaseError` and fail the number comparison.

For the outcome, I want a comparison that does not need one more hand-written fact per statement. A fixture method, `Accounts`, reads users, groups, memberships and group permissions through `sample_.Raw()`, each ordered by its identifiers. The helper takes this snapshot before the first refused call and compares it at the end. The ordering matters because the engines promise no row order without it. The existing three checks stay, since they state concrete values, whereas the snapshot only says that nothing moved.

Suppose the check before `SqlMarkGroupDeleted(L"Laboratoire", 12)` were missing. The present helper never sends that statement, so it passes. If it did send it, the missing error would be noticed, but the three closing checks would still find 3, `Martin` and 0. With the snapshot, the row of group 12 reads `Laboratoire(12)` with flag `D` afterwards, and the comparison with `before` fails and prints both states. The same holds for a call that raises the right error only after it has already written.

A second example concerns the text. Suppose the `Update` of a new row raised `kSessionClosed` with an empty text. `Number()` would be -2147220986 as expected, so the present lambda accepts it. The new lambda also compares `Text()` with the message from `BeginRead`. That message is required to be non-empty, so the empty one is caught.

The next question is how far an ending reaches. Connections of one session share one database object, so closing the session has to be felt on all of them. I take a second connection before the session is closed, so that the test does not depend on whether a closed session still hands out connections. Then I expect `kSessionClosed` from both a reading transaction and a write on it.

Losing the right is different from closing, because it belongs to the user and not to one session. Two sessions of the same user must therefore both be refused once he is taken out of group 1. The other session first completes a `BeginRead` and `EndRead`, which shows that it worked before. Without that step, a session that was never usable could pass for one that was ended.

Closing one session must leave the user's other session alone, which is the opposite case. I open the second session before `CloseIt` runs. If I opened it afterwards, the test would also depend on how session ids are handed out, which is not its subject. After the refusals, the other session reads and then deletes Martin's memberships, and the result must be 3. That number also confirms that the refused deletion left all of them in place.

The counter fits into the same test. An administrator's session takes an identifier from `QRUSRN` before the closing and another one after all refusals. If the first is 41, the second has to be 42, whereas 43 would mean that the refused `NewIdentifier` had used one up. I write this as `taken + 1`, so the test does not depend on the sample's starting value. It assumes that the counter advances by one, which its description as giving the next identifier supports. I prefer this to reading the counter's table directly, because that would tie the test to storage details that these lines do not otherwise use.

I leave out a session that is closed while its own reading transaction is running. What the check sees then probably depends on the engine's isolation and locking, and these tests are meant to run on several engines. Everything I add happens in sequence, with each reading transaction ended before the database is changed from outside. No production code has to change for any of this, and the callers of `ExpectAllRefused` keep passing a single error number.

@@ -31,14 +31,36 @@
     sample_.Raw().Execute("delete from qrausr where sesid = " + std::to_string(sessionId_));
   }
 
+  // All users, groups, memberships and permissions of groups, as they stand in the database.
+  std::vector<test_support::RawDatabase::RowTexts> Accounts() const {
+    auto raw = sample_.Raw();
+    return {raw.Rows("select userid, name, fullname, vflg from qruser order by userid"),
+            raw.Rows("select groupid, name, vflg from qrgroup order by groupid"),
+            raw.Rows("select userid, groupid from qrusgp order by userid, groupid"),
+            raw.Rows("select groupid, permid from qrgprm order by groupid, permid")};
+  }
+
   // Every way in which a program writes, or begins to read, ends in this error.
   void ExpectAllRefused(long error) {
-    // Each call must fail with the given error number.
-    const auto refused = [&](auto&& call) { EXPECT_EQ(FailureOf(call).Number(), error); };
+    const auto before = Accounts();
+    const std::wstring message = FailureOf([&] { connection_->BeginRead(); }).Text();
+    EXPECT_FALSE(message.empty());
+    // Each call must fail with the given error number and with the same message.
+    const auto refused = [&](auto&& call) {
+      const data::RunTimeError failure = FailureOf(call);
+      EXPECT_EQ(failure.Number(), error);
+      EXPECT_EQ(failure.Text(), message);
+    };
     refused([&] { connection_->BeginRead(); });
     refused([&] { connection_->Execute(data::SqlDeleteUserMemberships(Sample::kMartin)); });
     refused([&] { connection_->Execute(data::SqlMarkUserDeleted(L"Martin", 9)); });
     refused([&] { server_->NewIdentifier(L"QRUSRN"); });
+    // What is written to a group is refused like what is written to a user.
+    refused([&] { connection_->Execute(data::SqlDeleteGroupMemberships(Sample::kLaboratoire)); });
+    refused([&] { connection_->Execute(data::SqlDeleteGroupPermissions(Sample::kLaboratoire)); });
+    refused([&] {
+      connection_->Execute(data::SqlMarkGroupDeleted(L"Laboratoire", Sample::kLaboratoire));
+    });
     // Opening a result set, editing its row and setting columns are all allowed; only Update is
     // refused.
     const auto set = connection_->OpenResultSet(data::SqlSelectUser(Sample::kMartin));
@@ -49,8 +71,15 @@
     set->SetColumn(L"USERID", 4711);
     set->SetColumn(L"NAME", std::wstring(L"Autre"));
     refused([&] { set->Update(); });
-    // Afterwards userid 9 still has its 3 memberships and its name, and no row 4711 exists, so
-    // none of the refused calls wrote anything.
+    const auto memberships =
+        connection_->OpenResultSet(data::SqlSelectUserMemberships(Sample::kMartin));
+    memberships->AddNew();
+    memberships->SetColumn(L"USERID", 9);
+    memberships->SetColumn(L"GROUPID", 1);
+    refused([&] { memberships->Update(); });
+    // None of the refused calls wrote anything: all accounts are what they were before. Userid 9
+    // still has its 3 memberships and its name, and no row 4711 exists.
+    EXPECT_EQ(Accounts(), before);
     EXPECT_EQ(sample_.Raw().Number("select count(*) from qrusgp where userid = 9"), 3);
     EXPECT_EQ(sample_.Raw().Text("select name from qruser where userid = 9"), "Martin");
     EXPECT_EQ(sample_.Raw().Number("select count(*) from qruser where userid = 4711"), 0);
@@ -76,6 +105,20 @@
             std::wstring::npos);
 }
 
+TEST_F(EndedSession, IsRefusedOnItsOtherConnectionToo) {
+  // Both connections belong to the one session that is closed.
+  const auto second = server_->DatabaseConnection();
+  second->BeginRead();
+  second->EndRead();
+  CloseIt();
+  ExpectAllRefused(server::kSessionClosed);
+  EXPECT_EQ(NumberOf([&] { second->BeginRead(); }), server::kSessionClosed);
+  EXPECT_EQ(NumberOf([&] {
+              second->Execute(data::SqlDeleteUserMemberships(Sample::kMartin));
+            }),
+            server::kSessionClosed);
+}
+
 TEST_F(EndedSession, IsRefusedOnceItsUserWasDeleted) {
   // Renaming with a suffix and flagging 'D' marks the session's user, userid 2, as deleted.
   sample_.Raw().Execute("update qruser set name = 'Moreau(2)', vflg = 'D' where userid = 2");
@@ -88,6 +131,17 @@
   ExpectAllRefused(server::kSessionRightLost);
   EXPECT_NE(FailureOf([&] { connection_->BeginRead(); }).Text().find(L"n'a plus le droit"),
             std::wstring::npos);
+}
+
+TEST_F(EndedSession, EndsWithTheOtherSessionOfAUserWhoLostTheRight) {
+  // The right is the user's, so that losing it ends both of his sessions.
+  const auto other = sample_.OpenServer(L"Moreau");
+  const auto connection = other->DatabaseConnection();
+  connection->BeginRead();
+  connection->EndRead();
+  sample_.Raw().Execute("delete from qrusgp where userid = 2 and groupid = 1");
+  ExpectAllRefused(server::kSessionRightLost);
+  EXPECT_EQ(NumberOf([&] { connection->BeginRead(); }), server::kSessionRightLost);
 }
 
 TEST_F(EndedSession, IsRefusedOnceItsUsersGroupWasDeletedOrLostTheRight) {
@@ -126,6 +180,21 @@
             3);
 }
 
+TEST_F(EndedSession, LeavesOtherSessionsOpenWhenItIsClosed) {
+  // One more session of the same user and one of another, both opened before this one is closed.
+  const auto same = sample_.OpenServer(L"Moreau");
+  const auto admin = sample_.OpenServer(L"Admin");
+  const std::int32_t taken = admin->NewIdentifier(L"QRUSRN");
+  CloseIt();
+  ExpectAllRefused(server::kSessionClosed);
+  // The closed session used up no identifier.
+  EXPECT_EQ(admin->NewIdentifier(L"QRUSRN"), taken + 1);
+  const auto connection = same->DatabaseConnection();
+  connection->BeginRead();
+  connection->EndRead();
+  EXPECT_EQ(connection->Execute(data::SqlDeleteUserMemberships(Sample::kMartin)), 3);
+}
+
 TEST_F(EndedSession, LeavesNoTransactionOpen) {
   CloseIt();
   // After a refused BeginRead no transaction remains open, so a change made outside is visible to
